`video make` lets the user choose only the pictures per second. The narration's voice and speaking rate cannot be set from the command line, although the video maker's options already have both, and the picture size must be given as the program's `--size` ahead of the subcommand. Please let `video make` take `--voice`, `--words-per-minute` (80 to 450) and a `--size` of its own, which wins over the shared one. A malformed voice name, rate or size should be refused while the command line is parsed. Without the new options, commands must give what they give today.

`video make` has two positionals, SCRIPT and OUT, and a single option, `--fps`. The struct it fills, `VideoMakeOptions`, holds more than that: it also has `voice`, which starts as "pt-br", and `wordsPerMinute`, which starts as 150. Nothing in the subcommand's setup binds those two fields, so every video made from the command line asks for the same voice at the same rate. Someone who wants a slower narration for younger pupils has to change a default in a header and rebuild.

The size is reachable, but awkwardly. The comment above `VideoMakeOptions make` says that the subcommand has no size option of its own, and the `*makeVideo` branch copies `options.width` and `options.height` from the shared `--size`. That option belongs to the top-level `app`, so it has to stand before `video` on the command line. It is also missing from the options declared on `makeVideo`, which are the ones that the subcommand's own help lists.

Take `cidadela video make intro.yaml intro.webm --size 640x360`. Under the present lines `makeVideo` does not know `--size`, and its setup does not ask CLI11 to pass unknown options up to the parent, so parsing ends in an error about an unexpected argument. The spelling that works today is `cidadela --size 640x360 video make intro.yaml intro.webm`. With the new lines both spellings give a width of 640 and a height of 360.

The shortest way to accept the first spelling would be CLI11's `fallthrough()` on `video` and `makeVideo`. I decide against it, because it would accept every top-level option after `make`, including `--scene` and `--frames`, which mean nothing for a video. The help of `video make` would still not mention the size. Declaring `--size` on `makeVideo` admits exactly the option that matters and documents it where the user looks.

Two `--size` options then need the same syntax, the same bounds and the same message. Today the syntax is written twice: the check's lambda scans with `%dx%d%c`, and the later read scans the text again with `%dx%d`. A third and fourth `sscanf` would make it easy for them to drift apart. I therefore move the scan into `ReadSize`, which returns an optional `PictureSize`, and build both the check and the later read on it.

The check must keep its behaviour for the shared option. "1280x720" still fills two values and passes, "1280x720p" still fills three and fails, and "1280x" still fills one and fails. The range is still 1 to 8192 for each side, so "8192x1" passes and "8193x1" does not. `CheckSize` returns the same text as the lambda on failure and an empty string on success, which is how a CLI11 check accepts a value.

Precedence needs a clear rule, since both sizes can now be given. The one nearer to the command it affects should win. The branch first copies the shared size into `make`, as it does now, and then calls `ApplySize` with the subcommand's own text. For `cidadela --size 640x360 video make intro.yaml intro.webm --size 1920x1080`, the copy gives 640 by 360 and the second step turns that into 1920 by 1080.

`ApplySize` has to do nothing when its option is absent. An absent option leaves its string empty, `sscanf` then returns `EOF` rather than 2, and `ReadSize` returns `nullopt`. The width and height keep whatever they held, so the explicit `!size.empty()` test is no longer needed. With neither option given, `options` keeps its defaults of 1280 and 720, and `make` receives those two numbers as it does at present.

For the voice I bind `--voice` directly to `make.voice`, so the struct's "pt-br" remains the default and no second copy of it decides anything. The only other mention is the help text, which has to name the default for the reader, as the text of the shared `--size` does with 1280x720. The rate is bound to `make.wordsPerMinute` in the same manner. Both fields already travel to the window's library inside `make`, so the call of `cid_make_video` and its declaration stay as they are.

The rate needs bounds. An integer option without a range would take 0 or a negative number, and the mistake would surface, if at all, only once the narration is being spoken. espeak-ng documents its speed as 80 to 450 words a minute, so I use those two values with `CLI::Range`, the same validator that `--fps` uses. Thus 79 and 451 are refused, and 80, 150 and 450 are accepted.

The voice cannot be looked up here, because the executable deliberately leaves the speech library to the window's library, and knowing which voices are installed would mean loading it. What can be checked during parsing is the form of the name. `CheckVoice` wants a letter first and then letters, digits, '-', '+' or '_'. That admits "pt-br", "en-us" and a variant such as "pt-br+f3", and it refuses an empty text, "3" and "pt br". A well-formed name that espeak-ng does not have still has to be reported by the video maker, which probably does so on its error stream; that is worth confirming.

I consider making the voice a fixed list with `CLI::IsMember`, as is natural for a closed set of choices. The set of voices is not closed, though: it depends on the espeak-ng installation and on its variants, so a list here would refuse names that work on the user's machine and go stale with each release. A check on the form avoids both problems, at the cost of leaving one kind of mistake to a later stage.

Two comments become false and have to follow the code. The one above `make` must now state the precedence instead of the absence of a size option. The one above the later read, which argues that the second scan succeeds because the check has accepted the text, must say instead that an absent option leaves the defaults alone. The new code also uses `std::optional` and `std::all_of` and names `std::string` in its signatures, so `<optional>`, `<algorithm>` and `<string>` should be included directly.

Tests should pin down parsing and precedence rather than the finished film. A size given before `video`, one given after `make`, and both together should lead to the expected dimensions, with the later one winning in the last case. The refusals deserve cases too: "1280x720p" for either `--size`, 79 and 451 for `--words-per-minute`, and "pt br" for `--voice`. A plain `video make` with none of these options should still ask for "pt-br", 150 words a minute and 1280 by 720.

@@ -2,8 +2,11 @@
 // benchmark), the headless runner and its demo, content validation and the save-file
 // commands.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +22,46 @@
 #include "platform/settings/PlayerPrefs.h"
 
 namespace {
+
+// The largest width or height that a --size takes, in pixels.
+constexpr int kMaxSide = 8192;
+
+// The speaking rates that espeak-ng documents, in words a minute.
+constexpr int kMinWordsPerMinute = 80;
+constexpr int kMaxWordsPerMinute = 450;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT; nothing when the text is anything else (an empty one too) or a side is out of
+// range.
+std::optional<PictureSize> ReadSize(const std::string& text) {
+    PictureSize size;
+    char end = 0;
+    // `%c` catches anything after the height. "1280x720" fills two values and passes,
+    // "1280x720p" fills three and fails, and "1280x" fills only one.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &end) != 2) return std::nullopt;
+    const auto inRange = [](int side) { return side > 0 && side <= kMaxSide; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// The check of the --size options. An empty string is how a CLI11 check accepts a value; other
+// text becomes the error message.
+std::string CheckSize(const std::string& text) {
+    return ReadSize(text) ? std::string() : "expected WIDTHxHEIGHT, each 1..8192, such as 1280x720";
+}
+
+// Puts the size that `text` names into `width` and `height`. Without a --size the text is empty
+// and both keep the values they have.
+void ApplySize(const std::string& text, int& width, int& height) {
+    const std::optional<PictureSize> size = ReadSize(text);
+    if (!size) return;
+    width = size->width;
+    height = size->height;
+}
 
 // Runs `entry` of the window's library, which lies beside the executable.
 template <typename Entry, typename Options>
@@ -35,6 +78,17 @@
         return cid::DesktopRunner::kNoGraphicsExitCode;
     }
     return run(options);
+}
+
+// The check of --voice. Only the form of the name is looked at: which voices are installed is known
+// to the speech library, which this executable does not load.
+std::string CheckVoice(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '_';
+    };
+    const bool ok = !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
+    return ok ? std::string() : "expected the name of an espeak-ng voice, such as pt-br or pt-br+f3";
 }
 
 }  // namespace
@@ -78,17 +132,7 @@
     // The text is only checked while parsing; the numbers are read from it further down, once the
     // mode is known.
     app.add_option("--size", size, "Window or picture size in pixels, WIDTHxHEIGHT (1280x720 by default)")
-        ->check([](const std::string& text) {
-            int w = 0, h = 0;
-            char end = 0;
-            // `%c` catches anything after the height. "1280x720" fills two values and passes,
-            // "1280x720p" fills three and fails, and "1280x" fills only one.
-            const bool ok = std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0 && w <= 8192 &&
-                            h <= 8192;
-            // An empty string is how a CLI11 check accepts a value; other text becomes the error
-            // message.
-            return ok ? std::string() : "expected WIDTHxHEIGHT, each 1..8192, such as 1280x720";
-        });
+        ->check(CheckSize);
 
     auto* save = app.add_subcommand("save", "Save-file tools");
     save->require_subcommand(1);
@@ -101,13 +145,23 @@
 
     auto* video = app.add_subcommand("video", "Educational videos");
     video->require_subcommand(1);
-    // Has no size option of its own: the width and height come from the shared --size, copied in
-    // before the video is made.
+    // The size comes from the subcommand's own --size, or from the shared one when only that is
+    // given; both are read before the video is made.
     VideoMakeOptions make;
+    std::string videoSize;
     auto* makeVideo = video->add_subcommand("make", "Make a video file (WebM) from its script in content/videos/");
     makeVideo->add_option("SCRIPT", make.script)->required()->check(CLI::ExistingFile);
     makeVideo->add_option("OUT", make.out, "The video file to write")->required();
     makeVideo->add_option("--fps", make.fps, "Pictures a second")->check(CLI::Range(1, 60));
+    makeVideo
+        ->add_option("--size", videoSize,
+                     "Picture size in pixels, WIDTHxHEIGHT (by default the --size given before `video`, or 1280x720)")
+        ->check(CheckSize);
+    makeVideo->add_option("--voice", make.voice, "espeak-ng voice of the narration (pt-br by default)")
+        ->check(CheckVoice);
+    makeVideo
+        ->add_option("--words-per-minute", make.wordsPerMinute, "Speaking rate of the narration (150 by default)")
+        ->check(CLI::Range(kMinWordsPerMinute, kMaxWordsPerMinute));
 
     // The macro returns from main on a bad command line and after --help, so the code below sees
     // only fully parsed options.
@@ -126,13 +180,14 @@
     if (*show) return SaveShow(showFile, std::cout, std::cerr);
     if (*rewrite) return SaveRewrite(rewriteIn, rewriteOut, std::cerr);
     if (validate) return ValidateCommand(options.contentDir, std::cout);
-    // The check has already accepted this text, so both reads succeed with values from 1 to 8192.
     // Without --size the options keep their default size.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height);
+    ApplySize(size, options.width, options.height);
     if (*makeVideo) {
         make.contentDir = options.contentDir;
         make.width = options.width;
         make.height = options.height;
+        // After the shared size, so that the subcommand's own wins when both are given.
+        ApplySize(videoSize, make.width, make.height);
         // The type comes from the function's declaration and the symbol from the string, so the
         // two must be renamed together.
         return RunInWindowLibrary<decltype(cid_make_video)>(programDir, "cid_make_video", make);
